`checkpoint_still_offered` can accept a stored checkpoint that `checkpoint_resumable` is certain to refuse. A record of another version, or one whose offsets, received counts or verified flags contradict each other, still counts as offered when the job lists its segments. The download can then be planned from that record's possibly older layout, although none of its staged bytes can be reused. Such a record should count as not offered, so that it cannot hold a session on an old layout. Sound version 1 records must be judged as they are today, and `checkpoint_resumable` must give the same answers.

Two functions judge a stored checkpoint before a download continues. `checkpoint_resumable` compares it with a plan, and `checkpoint_still_offered` compares it with a job. They disagree about what makes a record usable at all. `checkpoint_resumable` refuses any version other than `kCheckpointVersion` and any record for which `checkpoint_invariants_hold` is false. `checkpoint_still_offered` refuses a record without segments and then goes straight to matching segments by name, size and, when recorded, sha256. It looks at neither the version nor the offsets and progress fields.

That gap matters because of what follows a positive answer. The staging code rebuilds its plan from the stored record through `replan_checkpoint`, and it later asks `checkpoint_resumable` whether the previous record fits the plan. For an unsound record the second answer is always no, so a fresh checkpoint is made with `checkpoint_for_plan` and every byte is fetched again. By then the plan is probably still the one taken from the old record. The session pays for a full download and may still end up with a superseded layout instead of the current one.

The rebuilt plan cannot reveal the problem either. `replan_checkpoint` copies only what a `DownloadPlan` has, so each segment's offset, received and verified are gone, and so is the version. The staging code does run `plan_inconsistency` on the result, but a plan carries no progress to inspect. A record whose sizes add up and whose progress is nonsense turns into a perfectly ordinary plan. The check therefore has to happen while the checkpoint itself is still at hand.

Take a version 2 record with one segment of 100 bytes, and a job that lists that segment with the same name, size and sha256. Today `checkpoint_still_offered` passes the empty check, finds the match and returns true, while `checkpoint_resumable` returns false on the version alone. With the new check `checkpoint_still_offered` returns false before it compares any segment. A version 1 record whose only segment has size 50 and received 60 behaves the same way: it is offered today, and it is refused once the invariants are consulted.

I put the two conditions that depend on the checkpoint alone, the version and the invariants, into one small helper, `checkpoint_sound`, in the anonymous namespace, and both functions call it. Repeating the conditions in `checkpoint_still_offered` would also work, but the present fault is exactly that one function knows a rule and the other does not. With one helper, a later condition of the same sort reaches both. `checkpoint_invariants_hold` is already declared in the header, so the helper can call it from near the top of the file, and no declaration has to change.

Refusing other versions in `parse_checkpoint` is the obvious alternative, and I decide against it. The header promises that any version loads, and `carry_retry_state` takes an old record to keep its retry bookkeeping. If such a record read as absent, its attempts would be lost along with its segments. It would also do nothing for a version 1 record with contradictory progress. Calling `checkpoint_resumable` from `checkpoint_still_offered` does not fit either, because it needs a plan and a staging directory, and the plan is what the caller is still trying to choose.

In `checkpoint_resumable` the version and invariant checks move together to the front, ahead of the comparison of bucket, workspace, channel and session. All of these conditions return false and have no side effects, so their order cannot change a result. The check of the staged data file still follows them, and the comparison with the plan's tag, generation and total size still comes after that.

The check for empty segments stays first in `checkpoint_still_offered`, and it is still needed. A header-only checkpoint for a job of 0 bytes has nothing to tile and a total of 0, so the invariants alone would probably accept it. A sound record in progress is unaffected: version 1 with one segment at offset 0, size 100, received 40 and total 100 passes the helper and goes on to the same matching as before.

Some comments have to follow. The one above `parse_checkpoint` names `checkpoint_resumable` as what refuses other versions, and that is no longer the whole truth. The one above `replan_checkpoint` should say that the plan loses the evidence of an unsound record, since that is why callers must ask first. The overview at the top of the file should mention the shared condition too.

A test should start from a sound checkpoint that the job offers and expect true. It should then change one field at a time and expect false: the version set to 2, received above size, verified set on an incomplete segment, and an offset that does not follow on. Each variant should also be refused by `checkpoint_resumable`, which pins the agreement between the two functions. What still has to be checked is that the staging code keeps the old attempts when a record is not offered. It probably does, because header-only checkpoints carry a failed download's bookkeeping and are never offered.

@@ -5,8 +5,9 @@
  * DownloadPlan into a fresh checkpoint whose segment offsets tile download.bin, and
  * replan_checkpoint rebuilds the plan from a stored record. Before a download resumes,
  * checkpoint_resumable and checkpoint_still_offered compare the stored checkpoint with the current
- * plan and job. When a fresh checkpoint replaces an old one, carry_retry_state keeps the old retry
- * bookkeeping.
+ * plan and job. Both first refuse a checkpoint that is unsound on its own, whatever the plan or job
+ * says: one of another version, or one whose offsets and progress contradict each other. When a
+ * fresh checkpoint replaces an old one, carry_retry_state keeps the old retry bookkeeping.
  */
 #include "store/checkpoint.hpp"
 
@@ -41,6 +42,15 @@
   return v;
 }
 
+// What a stored checkpoint must satisfy by itself, before any plan or job is compared with it: the
+// version this program writes, segments that tile total_size in order, no segment with more bytes
+// received than its size, and none verified while incomplete. No plan can make a checkpoint that
+// fails here resumable, so checkpoint_resumable and checkpoint_still_offered both ask this first
+// and cannot disagree about it.
+bool checkpoint_sound(const Checkpoint& c) {
+  return c.version == kCheckpointVersion && checkpoint_invariants_hold(c);
+}
+
 }  // namespace
 
 // A braced list evaluates its reads left to right, here in StagedSegment's member order. A missing
@@ -54,8 +64,8 @@
 }
 
 // Only bucket and begun_unix may be missing; they default to "" and 0. The version is read but not
-// checked here, so a record of any version parses; checkpoint_resumable is what refuses other
-// versions.
+// checked here, so a record of any version parses and its retry state can still be carried over.
+// checkpoint_resumable and checkpoint_still_offered are what refuse other versions.
 std::expected<Checkpoint, std::string> parse_checkpoint(std::string_view bytes) {
   return parse_record(bytes, "Checkpoint", [](StrictFields& f) {
     Checkpoint c;
@@ -136,7 +146,9 @@
 }
 
 // Only the fields a plan has are copied. Each segment's offset, received and verified are dropped,
-// so the rebuilt plan restarts nothing by itself.
+// so the rebuilt plan restarts nothing by itself. The version is dropped too, so the plan of an
+// unsound checkpoint can look like any other and plan_inconsistency cannot tell. Callers therefore
+// ask checkpoint_still_offered about the checkpoint before they rebuild its plan.
 DownloadPlan replan_checkpoint(const Checkpoint& c) {
   DownloadPlan plan;
   plan.bucket = c.bucket;
@@ -209,10 +221,10 @@
 }
 
 bool checkpoint_resumable(const Checkpoint& c, const DownloadPlan& plan, const std::filesystem::path& dir) {
-  if (c.version != kCheckpointVersion || c.bucket != plan.bucket || c.workspace_id != plan.workspace_id ||
-      c.channel_id != plan.channel_id || c.session_id != plan.session_id)
+  if (!checkpoint_sound(c)) return false;
+  if (c.bucket != plan.bucket || c.workspace_id != plan.workspace_id || c.channel_id != plan.channel_id ||
+      c.session_id != plan.session_id)
     return false;
-  if (!checkpoint_invariants_hold(c)) return false;
   struct stat st {};
   if (::stat(staged_data_path(dir).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (c.layout_etag != plan.layout_etag || c.generation != plan.generation ||
@@ -239,6 +251,11 @@
 bool checkpoint_still_offered(const Checkpoint& c, const DownloadJob& job) {
   // A header-only checkpoint describes no plan at all.
   if (c.segments.empty()) return false;
+  // None of an unsound checkpoint's staged bytes can be reused, so its plan would be downloaded from
+  // the first byte. That is no reason to prefer its layout to the job's current one. A version 2
+  // record, or one with 60 bytes received of a 50 byte segment, is refused here even when the job
+  // lists all its segments.
+  if (!checkpoint_sound(c)) return false;
   // A segment matches a listed ref by name and size. The sha256 is compared only when the
   // checkpoint recorded one.
   auto offered_in = [](const StagedSegment& s, const std::vector<SegmentRef>& list) {
